The checks in `BuyRentNamesTest` look a control up by its screen reader name and dereference the result without asking whether anything was found. If a caption or a name prefix changes, the test program dereferences an empty optional, which is undefined behaviour and probably a crash, and nothing says which name is missing. The same lookup and the same joining of faults are also spelled out again at each check. A missing control should be an ordinary test failure, and the checks should read without the repeated plumbing. What is checked must stay the same.

The checks in this class mostly have one of two shapes. Either they join `accessibilityFaults` with "; " and compare the result with an empty `QString`, or they call `accessibleControl` and go straight through `->` to `object->objectName()`, `text` or `role`. The first shape stands four times and the second ten times, so a good part of each line is plumbing around the two values that matter: the spoken name and what it should lead to.

The second shape is also unsafe. `accessibleControl` returns a `std::optional`, which is empty when no shown control has the requested name. Using `->` on an empty optional is undefined behaviour. In practice the process probably dies, or reads a garbage `object` pointer and dies one step later. For a test about names, a name that is not found is the most likely thing to go wrong, and it is the case these lines handle worst.

The fault check that runs first does not protect the lookups. It reports controls without a name and names given twice, but a control whose name is merely different from the expected one passes it. Suppose the caption "Total Closing Costs" became "Closing Costs in Total". The dialog would still have every control named once, the joined faults would be empty, and the lookup of "Total Closing Costs" would then return an empty optional that is dereferenced at once.

I put the repeated parts into small functions in an unnamed namespace at the top. `faultsIn` joins the faults. `objectNamed` and `textNamed` do the lookup and return the object name or the shown text, and when there is no such control they return a marker built by `noControl`. All but two of these checks then become a comparison of two strings, which `QCOMPARE` prints on failure. The comment about joining the faults moves to `faultsIn`, because it explains that function and applies to all four uses.

For the renamed caption above, the present line evaluates `->object->objectName()` on an empty optional, and the outcome is undefined. With the helper, the left side is "<no control named Total Closing Costs>" and the right side is "lblTotalFixFee", so `QCOMPARE` fails, prints both and leaves the slot. When the caption is as it should be, both forms compare "lblTotalFixFee" with "lblTotalFixFee" and pass.

The marker needs some care in the yearly checks, because there both sides are looked up. `textOf` gives "<no lblBuyYearly>" when the label does not exist. If my marker had the same form with the same words, a missing control could in principle match a missing widget. With the name "Owning: Total Annual Payment" the helper returns "<no control named Owning: Total Annual Payment>", which is not equal to "<no lblBuyYearly>", so the check still fails if both are gone. I say this in the comment on `noControl`, since the wording of the marker is otherwise easy to shorten carelessly.

An alternative is to put `QVERIFY` on the optional before every dereference. That is safe, but it adds two lines to each of the ten checks, and the failure would name a local variable instead of the caption that was looked up. Another is a helper that performs the `QCOMPARE` itself, but the failure would then be reported at the helper's line, and the return inside `QCOMPARE` would leave only the helper while the slot carried on. Functions that return strings keep the comparison, its line number and the early return in the slot.

The "Calculators" check is different because it compares a role, and a role has no value that could carry the name of a missing control. It is the only check of its kind, so I do not write a third lookup function for it. It keeps the optional in a local variable, verifies `has_value()` and then compares `role` with `QAccessible::Button`. The "Conclusion" check can use `textNamed`: the marker does not start with "If you plan to stay", so `QVERIFY` is false when the control is absent.

The helpers stay in this test source and not in the shared accessibility support, because the need I can show is here and nothing else has to change for it. They take a `QWidget*`, as the functions they wrap do, so the window and the purchase dialog both pass without a cast. Each slot also goes on building its own `UiHarness`, as the comment above the class says. Sharing that setup would be a separate question about the life of the window, and it has nothing to do with looking up names.

No new slot is needed, since the existing checks exercise both lookup functions on their successful path. What has to hold is that every expected value is carried over exactly: the four dialog captions with their object names, the owning and renting payments, the net cost label, the year button for years 1, 2 and 30, the start of the conclusion and the button role. The missing-control path can be tried by hand by misspelling one caption and checking that the failure prints the marker with that caption.

@@ -12,6 +12,30 @@
 #include "tests/gui/tools/buyrent/buy_rent_fixture.h"
 
 using namespace vh::test;
+
+namespace {
+
+// The faults of `window` on one line, to be compared with an empty string, so that a failure
+// prints every fault found instead of a bare false.
+QString faultsIn(QWidget* window) { return accessibilityFaults(window).join("; "); }
+
+// What is read of a control that the window does not have. It differs from what textOf gives for
+// a missing widget, so that the two do not compare equal.
+QString noControl(const QString& name) { return "<no control named " + name + ">"; }
+
+// The object name of the control a screen reader calls `name`.
+QString objectNamed(QWidget* window, const QString& name) {
+    const auto c = accessibleControl(window, name);
+    return c ? c->object->objectName() : noControl(name);
+}
+
+// The figure or text shown by the control a screen reader calls `name`.
+QString textNamed(QWidget* window, const QString& name) {
+    const auto c = accessibleControl(window, name);
+    return c ? c->text : noControl(name);
+}
+
+}  // namespace
 
 // Each slot builds its own UiHarness, so every check starts from a main window over its own
 // temporary folder, with Buy vs. Rent opened by Ctrl+R.
@@ -29,21 +53,19 @@
     UiHarness h;
     vh::ui::frmRentVsBuy* w = openBuyRent(*h.window);
     QVERIFY(w);
-    // The faults are joined and compared with an empty string, so that a failure prints every
-    // fault found instead of a bare false.
-    QCOMPARE(accessibilityFaults(w).join("; "), QString());
+    QCOMPARE(faultsIn(w), QString());
     // The check is run again with the help shown, because showing it brings more controls into the
     // walk.
     QTest::mouseClick(control<QPushButton>(w, "cmdHelp"), Qt::LeftButton);
-    QCOMPARE(accessibilityFaults(w).join("; "), QString());
+    QCOMPARE(faultsIn(w), QString());
     QTest::mouseClick(control<QPushButton>(w, "cmdNewLoanCal"), Qt::LeftButton);
     vh::ui::frmBRNewLoanC* d = purchaseDialog(w);
     QVERIFY(d);
-    QCOMPARE(accessibilityFaults(d).join("; "), QString());
-    QCOMPARE(accessibleControl(d, "Amount of Loan ($)")->object->objectName(), QString("txtP"));
-    QCOMPARE(accessibleControl(d, "Your Federal Tax Rate%")->object->objectName(), QString("comboFederalTax"));
-    QCOMPARE(accessibleControl(d, "Discount Points in dollars")->object->objectName(), QString("lblDiscount"));
-    QCOMPARE(accessibleControl(d, "Total Closing Costs")->object->objectName(), QString("lblTotalFixFee"));
+    QCOMPARE(faultsIn(d), QString());
+    QCOMPARE(objectNamed(d, "Amount of Loan ($)"), QString("txtP"));
+    QCOMPARE(objectNamed(d, "Your Federal Tax Rate%"), QString("comboFederalTax"));
+    QCOMPARE(objectNamed(d, "Discount Points in dollars"), QString("lblDiscount"));
+    QCOMPARE(objectNamed(d, "Total Closing Costs"), QString("lblTotalFixFee"));
     QVERIFY(!QAccessible::queryAccessibleInterface(d)->text(QAccessible::Description).isEmpty());
 }
 
@@ -61,19 +83,18 @@
     // names, however, count from 1.
     for (int year : {1, 2, 30}) {
         w->BRYearButton_Click(year - 1);
-        QCOMPARE(accessibilityFaults(w).join("; "), QString());
-        QCOMPARE(accessibleControl(w, "Owning: Total Annual Payment")->text, textOf(w, "lblBuyYearly"));
-        QCOMPARE(accessibleControl(w, "Renting: Total Annual Payment")->text, textOf(w, "lblRentYearly"));
+        QCOMPARE(faultsIn(w), QString());
+        QCOMPARE(textNamed(w, "Owning: Total Annual Payment"), textOf(w, "lblBuyYearly"));
+        QCOMPARE(textNamed(w, "Renting: Total Annual Payment"), textOf(w, "lblRentYearly"));
         // This name is built from whatever Label15 shows now, passed through captionWords. It
         // therefore follows the caption when it changes from a cost to a gain.
         const QString net = "Owning: " + vh::ui::captionWords(textOf(w, "Label15"));
-        QCOMPARE(accessibleControl(w, net)->object->objectName(), QString("lblBuyNetCost"));
-        QCOMPARE(accessibleControl(w, "Year " + QString::number(year))->object->objectName(),
-                 QString("BRYearButton(%1)").arg(year - 1));
+        QCOMPARE(objectNamed(w, net), QString("lblBuyNetCost"));
+        QCOMPARE(objectNamed(w, "Year " + QString::number(year)), QString("BRYearButton(%1)").arg(year - 1));
     }
     // Thirty years of appreciation make the net cost a gain, and its name says so.
     QCOMPARE(textOf(w, "Label15"), QString("Total Net Gain Since Year 1:"));
-    QVERIFY(accessibleControl(w, "Conclusion")->text.startsWith("If you plan to stay"));
+    QVERIFY(textNamed(w, "Conclusion").startsWith("If you plan to stay"));
 }
 
 void BuyRentNamesTest::ctrlLAsksForTheCalculators() {
@@ -87,7 +108,9 @@
     // works from there, and not only when sent to the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(asked.size(), 1);
-    QCOMPARE(accessibleControl(w, "Calculators")->role, QAccessible::Button);
+    const auto calculators = accessibleControl(w, "Calculators");
+    QVERIFY(calculators.has_value());
+    QCOMPARE(calculators->role, QAccessible::Button);
 }
 
 VH_QT_TEST(BuyRentNamesTest)
